The sleeping-drive tests know one kind of bad share: one that falls silent. A loaded share still answers every question about its files but delivers their contents seconds late, and no row of the table of user actions covers that. The drive's late delivery of contents is not checked in these tests either. Please cover both: the drive itself when its contents come late, and the window while the user browses and selects such movies, cancels an import, or drops a movie from the share. A slow drive must neither freeze the window nor be reported as one that gave no answer.

The table of user actions has one way of making the share misbehave. `LeavesTheWindowAnswering` prepares a row, passes its action to `asleepThen`, and compares the returned pause with `kLongestPause`. So each row tests a drive that has gone completely silent. A drive that answers questions about its files at once but holds back their bytes is a different failure, and `Row` cannot express it.

The difference matters because the program can tell a silent drive from an answering one. The import manager ends a cancelled import early only when the drive of its files does not answer, and it names dropped files as not imported for the same reason. With late contents the drive does answer, so the program probably takes other paths than the ones the present rows go through.

The mounted drive already supports this: `delayReads` makes each read of contents wait a set time, and `lateReads` tells how many reads are waiting. What is missing is a use of them in the table, plus a check of the drive's own promise. If the drive did not really hold reads back, a row built on it would pass without testing anything, so I start with the drive.

The first drive test sets a delay of one minute and reads a five-byte file on a second thread. Once `lateReads` is above 0, the test asks for the file's size, lists its folder and writes another file. These must finish in under 30 seconds, half the delay, while the reader still has nothing. Setting the delay to 0 must then release the waiting read with "hello". A later delay of 500 ms must make a fresh read take at least 400 ms, which leaves some margin for clock and timer rounding.

The second drive test covers sleep and late delivery together. A read that the drive takes in while asleep is to be answered when it wakes, not a minute later. For the drive to take the read in, the asking thread has to be watched, so the test publishes the reader's thread id before letting it ask. The file is opened beforehand, so that the held request is the read and not the open. Before `join`, the test sets the delay to 0, so a wrong answer ends in a failed check and not in a long wait.

For the window I considered a second parameterised suite, but it would repeat the prepare, act, settle and after steps that `Row` already has. I also considered letting individual rows call `delayReads` in their action. They would still go through `asleepThen`, which puts the share to sleep, so they would test the old failure again. A field on `Row` that chooses between the two states is the smallest honest extension. It defaults to `Sleeps` and comes last, so the present positional initialisers keep their meaning.

`lateThen` is the counterpart of `asleepThen`. It sets the delay, waits for a late read if the row asks for that, resets the watchdog's pauses, runs the action and lets it settle for at most three seconds. It then runs the event loop a little longer before reading `longestPause`. Without that, an action that settles at once could return before the watchdog had recorded the pause it caused.

The delay for the window rows is ten seconds. The fixture's watchdog wakes a sleeping share when the window is held, but waking does nothing for a read that is merely late, so the delay itself has to end a freeze. Suppose the main thread reads a file of the share while the user selects a movie. It is held for about 10000 ms against a bound of three seconds, so the row fails and still finishes. Today no row delays contents, so the same mistake is caught only when the share is also silent.

The first late row repeats the browsing action: list, grid, then selections among the share's movies. I move those calls into `showMoviesAndSelectThoseOfTheShare` so that the sleeping row and the late row do exactly the same thing. Afterwards the late row expects the presence of "Far" to be `Here`, because the share keeps answering questions about it. It waits for that value, since the model may be asking again at that moment.

The second late row cancels an import. The delay is set just after the import starts, and `onceSomethingWaits` makes Cancel come only when a read is really waiting. I do not require the import to end while the contents are late: the drive answers, so waiting for the file in work is legitimate. Once the contents are delivered, the import must end within 20 seconds, its progress sheet must be gone, and not every file may have been imported. With 24 files added to a project of three, that means fewer than 27 keys.

Those are the checks the sleeping cancel row makes already, so I move them into `expectTheImportCancelled` and call it from both rows. The sleeping row still checks them without waking the share, and its comment about that stays with it.

The third late row drops "New.mov" from the share onto the grid. In the sleeping drop rows the file has to be named as not imported; here the opposite holds. The row waits until something reads the share, delivers the contents, and then expects no alert, four keys in the project, and the last one pointing at the dropped path. I leave the folder "Series" out, because its movie is already in the library and how a second import of it is treated would still have to be checked.

I deliberately leave out quitting during a late import. The manager allows up to five seconds for an answering drive's file at the quit, which is longer than the table's bound, so such a row would contradict documented behaviour. I also leave out playback: the player may have read all of a short movie ahead, and then no late read would ever come.

Cleanup needs care as well. The fixture's `TearDown` wakes the share but does not clear a read delay, so a failed row could leave workers waiting while the window closes. An override in `SleepingDriveActions` delivers everything first and then calls the base. It checks `mounted()`, because the fixture skips when no file system can be mounted and there is then nothing to deliver. The comments that speak only of a share falling asleep are widened to match.

@@ -5,6 +5,9 @@
 // playing, a playlist playing, a movie selected), puts the share to sleep and does one
 // action. A held window is let go after a few seconds by waking the share, so a freeze
 // shows as the pause it caused.
+// In some rows the share stays awake instead and delivers the contents of its files late
+// (a share under load: it answers every question about them at once, their bytes come
+// seconds after). A window held by such a read shows the delay as its pause.
 #include "tests/app/SleepingDriveFixture.h"
 
 #include "app/content/InfoInspector.h"
@@ -120,6 +123,101 @@
     }
 }
 
+// A share whose contents come late: a read waits, every other question is answered at
+// once, and a new delay holds for the read that waits too.
+TEST(SleepyMountTest, DeliversContentsLateWhileItAnswersTheRest)
+{
+    TempHome home;
+    const QString source = home.file(QStringLiteral("disk"));
+    const QString share = home.file(QStringLiteral("share"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source + QStringLiteral("/folder/a.txt"), "hello"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    SleepyMount drive(source, share);
+    if (!drive.mounted())
+        GTEST_SKIP() << "no file system can be mounted here: " << drive.error();
+    const QString path = share + QStringLiteral("/folder/a.txt");
+    drive.delayReads(std::chrono::minutes(1));
+    QByteArray contents;
+    std::atomic_bool delivered{false};
+    std::thread reader([&] {
+        QFile late(path);
+        if (late.open(QIODevice::ReadOnly))
+            contents = late.readAll();
+        delivered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drive.lateReads() > 0; }, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(QFileInfo(path).size(), 5);
+    EXPECT_TRUE(QDir(share + QStringLiteral("/folder")).entryList(QDir::Files).contains(QStringLiteral("a.txt")));
+    QFile written(share + QStringLiteral("/b.txt"));
+    EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("there");
+    written.close();
+    EXPECT_LT(clock.elapsed(), 30000) << "a question beside the late read waited with it";
+    EXPECT_FALSE(delivered.load());
+    EXPECT_FALSE(drive.asleep());
+
+    drive.delayReads(std::chrono::milliseconds(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.load(); }, 10000)) << "the read still waits";
+    reader.join();
+    EXPECT_EQ(contents, QByteArray("hello"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drive.lateReads() == 0; }, 10000));
+
+    // A shorter delay ends by itself (a little less is allowed for the clocks).
+    drive.delayReads(std::chrono::milliseconds(500));
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    clock.restart();
+    EXPECT_EQ(again.readAll(), QByteArray("hello"));
+    EXPECT_GE(clock.elapsed(), 400);
+}
+
+// A read the sleeping share has taken in is answered as it wakes, however late the
+// contents come otherwise.
+TEST(SleepyMountTest, AnswersAReadTakenInWhileAsleepAsItWakes)
+{
+    TempHome home;
+    const QString source = home.file(QStringLiteral("disk"));
+    const QString share = home.file(QStringLiteral("share"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source + QStringLiteral("/a.txt"), "hello"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    SleepyMount drive(source, share);
+    if (!drive.mounted())
+        GTEST_SKIP() << "no file system can be mounted here: " << drive.error();
+    // Opened with the share awake, so that the read is what it holds.
+    QFile opened(share + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const int fd = opened.handle();
+    drive.delayReads(std::chrono::minutes(1));
+    drive.sleep();
+    std::atomic<pid_t> readerTid{0};
+    std::atomic_bool ask{false};
+    std::atomic_bool delivered{false};
+    char bytes[5] = {};
+    ssize_t got = -1;
+    std::thread reader([&] {
+        readerTid = ::gettid();
+        while (!ask)
+            std::this_thread::yield();
+        got = ::pread(fd, bytes, sizeof bytes, 0);
+        delivered = true;
+    });
+    while (readerTid == 0)
+        std::this_thread::yield();
+    drive.watchThread(readerTid.load());
+    ask = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drive.watchedRequests() > 0; }, 10000));
+    EXPECT_FALSE(delivered.load());
+    EXPECT_EQ(drive.lateReads(), 0) << "a read held by the sleeping share counts as late";
+    drive.wake();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.load(); }, 10000)) << "the read waits on after the waking";
+    drive.delayReads(std::chrono::milliseconds(0));  // it comes back whatever happened
+    reader.join();
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(QByteArray(bytes, 5), QByteArray("hello"));
+}
+
 const char kHeldChild[] = "MQ_SLEEPY_HELD_CHILD";
 
 // Whether `folder` is a mount point, from the mount table (asking the folder itself
@@ -241,6 +339,13 @@
 class SleepingDriveActions : public SleepingDriveTest {
 public:
     static void SetUpTestSuite() { MoviePlayer::setDefaultAudioOutput(QStringLiteral("null")); }
+    // Nothing waits for late contents while the window closes.
+    void TearDown() override
+    {
+        if (drive && drive->mounted())
+            deliver();
+        SleepingDriveTest::TearDown();
+    }
     // What the rows of the table reach.
     using LibraryWindowTest::browser;
     using LibraryWindowTest::ds;
@@ -308,7 +413,8 @@
         pane->setItemArray({});
     }
     // Starts importing `count` movies of the share into the project node, one file at a
-    // time: the import is still reading them when the share falls asleep.
+    // time: the import is still reading them when the share falls asleep, or when the
+    // contents of its files begin to come late.
     void startImportFromTheShare(int count = 24)
     {
         showNode(QStringLiteral("P"));
@@ -384,6 +490,51 @@
         EXPECT_EQ(drive->watchedRequests(), questionsBefore)
             << "the main thread asked the sleeping share, first: " << drive->firstWatchedRequest();
     }
+    // Shows the node's movies as a list and as a grid, and selects those of the share.
+    void showMoviesAndSelectThoseOfTheShare()
+    {
+        pane->showAsListAction();
+        pane->table()->grab();
+        pane->showAsGridAction();
+        pane->grid()->grab();
+        selectMovie(QStringLiteral("Far"));
+        pane->grid()->setSelectionIndexes({rowOf(QStringLiteral("Far")), rowOf(QStringLiteral("Farther"))}, false);
+        pane->grid()->setSelectionIndexes({rowOf(QStringLiteral("Farther"))}, false);
+    }
+    // The cancelled import of startImportFromTheShare() ends, its sheet gone, without
+    // having imported every file.
+    void expectTheImportCancelled()
+    {
+        ImportManager* import = browser->importManager();
+        EXPECT_TRUE(waitFor([import] { return !import->isImporting(); }, 20000)) << "the import still runs";
+        EXPECT_FALSE(import->progressSheet()->isVisible()) << "the progress sheet is still up";
+        const Value keys = ds->nodeWithID(QStringLiteral("P")).value(QStringLiteral("KeyList"));
+        EXPECT_LT(keys.size(), size_t(3 + imported.size())) << "every file was imported";
+    }
+
+    // How late the contents come in the rows of a late share: well above the longest
+    // pause allowed, and short enough that a window held by a read comes back by itself.
+    static constexpr std::chrono::milliseconds kLateBy{10000};
+    // From now on the contents of the share's files come late, while it answers all else.
+    // Does `act` then (`onceSomethingWaits`: once a read waits), lets it settle, and
+    // answers the longest pause of the window meanwhile.
+    std::chrono::milliseconds lateThen(const std::function<void()>& act, const std::function<bool()>& settled,
+                                       bool onceSomethingWaits)
+    {
+        drive->delayReads(kLateBy);
+        if (onceSomethingWaits)
+            EXPECT_TRUE(waitLong([this] { return drive->lateReads() > 0; })) << "nothing reads the share";
+        dog->resetPauses();
+        act();
+        if (settled)
+            (void)QTest::qWaitFor(settled, 3000);
+        // The window runs on in any case, so that the watchdog sees a pause `act` caused.
+        QTest::qWait(settled ? 200 : 1000);
+        return dog->longestPause();
+    }
+    // The contents come at once again, those waited for now too.
+    void deliver() { drive->delayReads(std::chrono::milliseconds(0)); }
+
     QStringList alerts;
     int questionsBefore = 0;
 };
@@ -394,12 +545,17 @@
     std::function<void(SleepingDriveActions&)> prepare;
     // Once it sleeps: the one action.
     std::function<void(SleepingDriveActions&)> act;
-    // The action waits until something asks the sleeping share in vain.
+    // The action waits until something asks the sleeping share in vain (of a late share:
+    // until a read waits for its contents).
     bool onceSomethingWaits = false;
     // What holds once the action has settled, beside the window answering.
     std::function<void(SleepingDriveActions&)> after = {};
     // Whether the action has settled (the window runs at most 3 s for it).
     std::function<bool(SleepingDriveActions&)> settled = {};
+    // What becomes of the share between `prepare` and `act`: it falls asleep, or it stays
+    // awake and delivers the contents of its files late (until deliver()).
+    enum class Share { Sleeps, DeliversLate };
+    Share share = Share::Sleeps;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -457,15 +613,17 @@
      [](SleepingDriveActions&) { BrowserController::releaseDefaultController(); }, true},
     {"ShowTheGridAndTheListAndSelectMoviesOfTheShare",
      [](SleepingDriveActions& t) { t.showNode(QStringLiteral("P")); },
-     [](SleepingDriveActions& t) {
-         t.pane->showAsListAction();
-         t.pane->table()->grab();
-         t.pane->showAsGridAction();
-         t.pane->grid()->grab();
-         t.selectMovie(QStringLiteral("Far"));
-         t.pane->grid()->setSelectionIndexes({t.rowOf(QStringLiteral("Far")), t.rowOf(QStringLiteral("Farther"))}, false);
-         t.pane->grid()->setSelectionIndexes({t.rowOf(QStringLiteral("Farther"))}, false);
-     }},
+     [](SleepingDriveActions& t) { t.showMoviesAndSelectThoseOfTheShare(); }},
+    // The same with late contents: the share still says that its movies are there.
+    {"ShowTheGridAndTheListAndSelectMoviesOfALateShare",
+     [](SleepingDriveActions& t) { t.showNode(QStringLiteral("P")); },
+     [](SleepingDriveActions& t) { t.showMoviesAndSelectThoseOfTheShare(); }, false,
+     [](SleepingDriveActions& t) {
+         EXPECT_TRUE(t.waitLong([&] {
+             return t.pane->model()->moviePresence(t.rowOf(QStringLiteral("Far"))) == ItemsModel::Presence::Here;
+         })) << "a movie of the late share is not shown as there";
+     },
+     {}, Row::Share::DeliversLate},
     {"OpenTheInspectorOnAMovieOfTheShare",
      [](SleepingDriveActions& t) { t.showNode(QStringLiteral("P")); },
      [](SleepingDriveActions& t) {
@@ -510,16 +668,19 @@
     {"CancelAnImportThatReadsTheShare",
      [](SleepingDriveActions& t) { t.startImportFromTheShare(); },
      [](SleepingDriveActions& t) { t.browser->importManager()->progressSheet()->cancelButton()->click(); }, true,
-     [](SleepingDriveActions& t) {
-         ImportManager* import = t.browser->importManager();
-         // Within moments, not once the share wakes (it sleeps on).
-         EXPECT_TRUE(t.waitFor([import] { return !import->isImporting(); }, 20000))
-             << "the import still runs";
-         EXPECT_FALSE(import->progressSheet()->isVisible()) << "the progress sheet is still up";
-         const Value keys = t.ds->nodeWithID(QStringLiteral("P")).value(QStringLiteral("KeyList"));
-         EXPECT_LT(keys.size(), size_t(3 + t.imported.size())) << "every file was imported";
+     // Within moments, not once the share wakes (it sleeps on).
+     [](SleepingDriveActions& t) { t.expectTheImportCancelled(); },
+     [](SleepingDriveActions& t) { return !t.browser->importManager()->isImporting(); }},
+    // Cancel while the file in work comes late: the share answers, so the import may wait
+    // for that file; it ends once the file has come, without the files after it.
+    {"CancelAnImportThatReadsALateShare",
+     [](SleepingDriveActions& t) { t.startImportFromTheShare(); },
+     [](SleepingDriveActions& t) { t.browser->importManager()->progressSheet()->cancelButton()->click(); }, true,
+     [](SleepingDriveActions& t) {
+         t.deliver();
+         t.expectTheImportCancelled();
      },
-     [](SleepingDriveActions& t) { return !t.browser->importManager()->isImporting(); }},
+     [](SleepingDriveActions& t) { return !t.browser->importManager()->isImporting(); }, Row::Share::DeliversLate},
     // A movie and a folder of the share dropped with a local movie: the local one is
     // imported, the share's are named as not imported.
     {"DropFilesOfTheShareOnTheGrid",
@@ -549,6 +710,23 @@
          EXPECT_EQ(t.ds->nodeWithID(QStringLiteral("P")).value(QStringLiteral("KeyList")).size(), 3u);
      },
      [](SleepingDriveActions& t) { return !t.alerts.isEmpty(); }},
+    // A movie dropped from a share that delivers late is not one whose drive gave no
+    // answer: nothing is told, and it is imported once its contents have come.
+    {"DropAMovieOfALateShareOnTheGrid",
+     [](SleepingDriveActions& t) { t.prepareDrop(false); },
+     [](SleepingDriveActions& t) { t.dropFiles({t.share + QStringLiteral("/New.mov")}, false); }, false,
+     [](SleepingDriveActions& t) {
+         EXPECT_TRUE(t.waitLong([&] { return t.drive->lateReads() > 0; })) << "nothing reads the dropped movie";
+         t.deliver();
+         ImportManager* import = t.browser->importManager();
+         EXPECT_TRUE(t.waitLong([&] { return !import->isListingDrops() && !import->isImporting(); }))
+             << "the drop is still in work";
+         EXPECT_TRUE(t.alerts.isEmpty()) << t.alerts.join(QLatin1Char('\n')).toStdString();
+         const QStringList keys = t.ds->nodeWithID(QStringLiteral("P")).value(QStringLiteral("KeyList")).toStringList();
+         ASSERT_EQ(keys.size(), 4);
+         EXPECT_EQ(ZTItem(t.ds->libraryDictionary()["MasterList"][keys.last()]).moviePath(), t.share + QStringLiteral("/New.mov"));
+     },
+     [](SleepingDriveActions& t) { return t.drive->lateReads() > 0; }, Row::Share::DeliversLate},
     // The playlist's entries show their thumbnails, read on workers; the one of a movie of
     // the share cannot be read as a picture (it was damaged) and shows the no-picture image.
     {"SelectAPlaylistWhoseMovieOfTheShareHasNoThumbnail",
@@ -615,7 +793,8 @@
 
 }  // namespace
 
-// Every action of the table leaves the window answering once the share is asleep.
+// Every action of the table leaves the window answering once the share is asleep, or
+// once the contents of its files come late, as the row says.
 TEST_P(SleepingDriveTable, LeavesTheWindowAnswering)
 {
     const Row& row = GetParam();
@@ -624,7 +803,10 @@
         return;
     const std::function<bool()> settled = row.settled ? std::function<bool()>([&] { return row.settled(*this); })
                                                       : std::function<bool()>();
-    const std::chrono::milliseconds pause = asleepThen([&] { row.act(*this); }, settled, row.onceSomethingWaits);
+    const std::chrono::milliseconds pause =
+        row.share == Row::Share::DeliversLate
+            ? lateThen([&] { row.act(*this); }, settled, row.onceSomethingWaits)
+            : asleepThen([&] { row.act(*this); }, settled, row.onceSomethingWaits);
     EXPECT_LT(pause.count(), kLongestPause.count()) << row.name << ": the window stopped answering";
     if (row.after)
         row.after(*this);
